The SMTP client sometimes keeps a session that can no longer be used. This happens after an over-long reply line, after a 421, after an unexpected 3xx reply, and when RSET is refused following a failed message. The next command then reads the wrong reply or is never answered properly, and a 421 to EHLO can be reported as a mere closed connection. In these cases the connection should be closed at once, with the original failure still reported. Quit should likewise leave the last reported error and its text alone. Ordinary refusals must keep the session as they do now.

The client relies on one invariant: every command it writes is answered by exactly one reply, and the next command starts from a clean state. Several failure paths break that invariant and still leave the link open. The caller then sees `Connected()` return true and has every reason to send the next message on a session that is already spoiled.

The first path is in `ReadReply`. When `Link.ReadLine` fails, the function copies the connection's error and returns. For nearly all failures that is enough, because `TMailConnection` closes itself when a call fails. Its one documented exception is `LineTooLong`: the line is skipped to its end and the connection stays open. That suits a caller who only loses a line, but here the lost line carried the code and the separator, so nothing tells me whether more lines of the same reply follow.

Take a RCPT whose reply is an over-long line starting with `250-`, followed by `250 ok`. Today `ReadReply` fails on the first line, and `Send` finds the link open and writes RSET. The reply read for RSET is the leftover `250 ok`, and the real answer to RSET stays in the stream. On the next message MAIL reads the answer to RSET, RCPT reads the answer to MAIL, and DATA reads the answer to RCPT. That is a 250 instead of 354, so a perfectly good message fails with a text that belongs to another command.

With the new code the same input makes `ReadReply` record `LineTooLong` first and then disconnect. `Send` sees no open link, skips RSET and returns false with that error. I considered reading on until a line with a space after the code appears, but if the skipped line was the last one, that read would block until the time-out. Since the separator is gone, closing is the only choice that is right in both cases.

The second path is in `Command`. Any unexpected code gives a `Reply` failure and nothing else, whatever the code means. A 421 is different from a 550, because the server says that it is closing the connection. `Hello` shows the effect best: it falls back to HELO whenever EHLO failed with `Reply` and the link is up. If EHLO is answered by `421 too busy`, HELO is written to a server that is leaving, and the read that follows probably ends in `Closed`. The user then learns that the connection was closed, and the server's own explanation is lost.

Under the new lines the 421 is first stored through `Fail`, quoting the server's text, and then the link is dropped. The existing `!Connected()` test in `Hello` then returns that failure unchanged. The condition there needs no new term, only a comment that explains the second reason why the link may be gone. A 502 to EHLO still leaves the link open and still leads to HELO.

The third path concerns 3xx replies that arrive where another code is expected. Such a code means that the server waits for further input. If the password in AUTH LOGIN is answered by another 334, or RCPT by a stray 354, the next command is taken as that input and not as a command. A RSET sent then would be swallowed as message text, and the client would wait for an answer that never comes. `EndsSession` therefore covers 421 and the whole 3xx class, and `Command` consults it only after the expectation has failed, so a proper 334 or 354 is untouched.

For the AUTH case one could send a lone `*` to cancel the exchange and keep the session. That would help one command only, would add a further reply to get wrong, and would do nothing for a stray 354. Dropping the link in `Command` treats all commands alike, and a server that answers this way has little claim to a second chance.

The fourth path is the cleanup in `Send`. After a failed MAIL, RCPT or DATA it sends RSET and ignores the result. If RSET is refused with, say, `500 unknown command`, the server may still hold the sender and the recipients accepted so far, and the next MAIL would meet an open transaction. The result is now checked, and anything but 250 closes the link. The caller still gets the failure of the message itself, not that of RSET.

That last point already holds today, because `Send` saves `LastError` and `LastErrorText` by hand and restores them through `Fail`. `Quit` has the same need but no such protection. It runs QUIT through `Command`, which on success sets `LastError` to `None`, while `ReadReply` leaves the reply in `LastErrorText`. A caller that ends the session after a refused recipient and only then asks for the reason finds no error and a text such as `221 bye`.

I want both places to share one mechanism. The header stays as it is, so a new private member is out, and a small scope object in the anonymous namespace fits. `TFailureKeeper` takes references to the two fields, copies their values, and puts them back in its destructor. It swaps the text back instead of copying it, so that the destructor cannot throw. In `Send` its scope is the block around RSET, and in `Quit` it is the block around QUIT, so the fields are right before the caller regains control.

There is a visible consequence for `Quit` even without an earlier failure. Until now a QUIT that failed left its own error behind, and a successful one left the 221 reply in the text. Now both fields keep what the previous call put there. The header declares failures of `Quit` to be of no interest, so I take this to be what callers expect. The mail sender and the relay both call `Quit` and ignore any result, since it returns none.

The order of operations matters in two of the three places that now disconnect after a failure. The error must be copied before `Link.Disconnect()` runs, because I do not want to depend on whether disconnecting touches the connection's own error. In `ReadReply` I disconnect only if the link is still up, so the failures that already closed it go through as before. A caller that sends several messages now meets a closed link in a few more cases. It already has to cope with that after a time-out, but whether the mail sender connects again between messages still has to be checked.

Tests should use a scripted server and look at the error, its text and `Connected()` together. An over-long first line of a RCPT reply should give `LineTooLong`, no RSET and a closed link. A 421 to EHLO should give `Reply` with the 421 text and no HELO, while a 502 should still produce HELO. A 550 to RCPT followed by 250 to RSET must keep the link open for a second message, and the same 550 followed by 500 to RSET must close it while still reporting the 550. A last case should call `Quit` after a refused message and find the refusal still in place.

@@ -5,6 +5,11 @@
  * collect the possibly multi-line reply before the code is checked. Failures land in LastError and
  * LastErrorText through Fail or FailFromConnection. On success ReadReply leaves the full reply in
  * LastErrorText, which Command quotes when the code is not the one expected.
+ *
+ * A refused command normally leaves the session usable for the next one. The link is dropped as soon
+ * as that no longer holds: when part of a reply was lost, when the server says that it is closing or
+ * waits for input that will not come, and when a failed message cannot be cleared with RSET. The
+ * failure itself stays in LastError and LastErrorText, also through a RSET or QUIT that follows it.
  */
 #include "checking/smtp_client.h"
 
@@ -66,6 +71,48 @@
     return name;
 }
 
+// What a server answers, to any command, when it is about to close the connection.
+constexpr int kServiceClosing = 421;
+
+// Whether a reply with this code, coming where another was expected, leaves no session that could
+// take the next command.
+bool EndsSession(int code)
+{
+    // The server closes the connection after 421. Whatever is sent next meets a closed connection
+    // at best, and waits for the read time-out at worst.
+    if (code == kServiceClosing)
+        return true;
+    // With any 3xx the server waits for the rest of something: the message text after 354, one more
+    // answer after 334. It would take the next command for that input. For example, RSET after an
+    // unexpected 354 would become the first line of a message and never be answered.
+    return code / 100 == 3;
+}
+
+// Puts the error fields back as they were when it goes out of scope. It stands around the commands
+// that clean up, RSET and QUIT: they run through Command like any other and would leave their own
+// outcome where the caller looks for the failure before them.
+class TFailureKeeper {
+public:
+    TFailureKeeper(TMailError& error, std::string& text)
+        : Error(error), Text(text), SavedError(error), SavedText(text)
+    {
+    }
+    ~TFailureKeeper()
+    {
+        Error = SavedError;
+        // Swapping cannot throw, while copying the text back could.
+        Text.swap(SavedText);
+    }
+    TFailureKeeper(const TFailureKeeper&) = delete;
+    TFailureKeeper& operator=(const TFailureKeeper&) = delete;
+
+private:
+    TMailError& Error;
+    std::string& Text;
+    TMailError SavedError;
+    std::string SavedText;
+};
+
 } // namespace
 
 TSmtpClient::TSmtpClient(TAbortSignal& abort) : Link(abort) {}
@@ -89,8 +136,16 @@
     std::string all;
     for (;;) {
         std::string line;
-        if (!Link.ReadLine(line))
-            return FailFromConnection();
+        if (!Link.ReadLine(line)) {
+            FailFromConnection();
+            // Only an over-long line leaves the link open, and here that is no help: the line is
+            // gone, and with it the separator that tells whether the reply goes on. The next
+            // command could read the rest of this reply as its own, and every later one would be
+            // a reply behind.
+            if (Connected())
+                Link.Disconnect();
+            return false;
+        }
         // Each line must start with three digits followed by nothing, a space or a hyphen.
         // Anything else means the stream can no longer be parsed, so the link is dropped.
         if (line.size() < 3 || !std::isdigit(static_cast<unsigned char>(line[0])) ||
@@ -134,8 +189,14 @@
         return false;
     // The hundreds digit must match, and the full code too unless expected ends in 00. For
     // example, 200 accepts 250 and 251, while 334 rejects 335.
-    if (code / 100 != expected / 100 || (expected % 100 != 0 && code != expected))
-        return Fail(TMailError::Reply, FormatText(LoadNamedText("MailServerReply"), {LastErrorText}));
+    if (code / 100 != expected / 100 || (expected % 100 != 0 && code != expected)) {
+        Fail(TMailError::Reply, FormatText(LoadNamedText("MailServerReply"), {LastErrorText}));
+        // The failure is recorded first, so the server's own words remain the reason. After most
+        // refusals the link stays up, and callers decide by Connected whether to go on.
+        if (EndsSession(code))
+            Link.Disconnect();
+        return false;
+    }
     LastError = TMailError::None;
     return true;
 }
@@ -145,8 +206,10 @@
     LoginOffered = false;
     std::string lines;
     if (!Command("EHLO " + HelloName(), 250, lines)) {
-        // HELO is tried only when the server answered EHLO with an error and the link is still up;
-        // a connection failure is returned as it is.
+        // HELO is tried only when the server answered EHLO with an error and the link is still up.
+        // A connection failure is returned as it is, and so is a reply after which Command dropped
+        // the link: a server that answers 421 is leaving, and trying HELO on it would replace the
+        // reason it gave with that of a closed connection.
         if (LastError != TMailError::Reply || !Connected())
             return false;
         // After HELO, LoginOffered stays false because no extensions were listed.
@@ -216,14 +279,18 @@
     for (std::size_t i = 0; ok && i < message.Recipients.size(); ++i)
         ok = Command("RCPT TO:<" + message.Recipients[i] + ">", 200, lines);
     ok = ok && Command("DATA", 354, lines);
-    // RSET overwrites the error fields, so the original failure is saved first and restored
-    // afterwards, whatever RSET returned.
+    // What the server holds of the failed message must be cleared before another can begin. On a
+    // link that is already closed there is nothing to clear.
     if (!ok) {
         if (Connected()) {
-            TMailError error = LastError;
-            std::string text = LastErrorText;
-            Command("RSET", 250, lines);
-            Fail(error, text);
+            // RSET overwrites the error fields; the caller gets the original failure back,
+            // whatever RSET returned.
+            TFailureKeeper keeper(LastError, LastErrorText);
+            // Unless RSET is accepted, the server may still hold the sender and the recipients
+            // taken so far, and the next MAIL would meet an open transaction. Only a new session
+            // is sure to start clean.
+            if (!Command("RSET", 250, lines))
+                Link.Disconnect();
         }
         return false;
     }
@@ -257,7 +324,10 @@
 void TSmtpClient::Quit()
 {
     // QUIT is sent only on a live link. Its reply is ignored, and the link is closed either way.
+    // The error fields keep what the call before left there, so a caller may end the session first
+    // and report the failure afterwards.
     if (Connected()) {
+        TFailureKeeper keeper(LastError, LastErrorText);
         std::string lines;
         Command("QUIT", 221, lines);
     }
